When the Earth threads test fails, it reports only a thread count and a bare frame index. That index runs across the stills frames and the moving-picture frames together, so the reader must work out which run and step it means. The report also doesn't say how far the pictures differ or where. Make a failure name the run and step, and say what differs: both sizes if they disagree, otherwise the number of differing pixels and the first one's place, band of rows and both values. The thread count should also return to one when rendering throws, so that later tests don't inherit it.

Frames collects two sequences in one vector: the stills frames, taken at every second step, and then one frame per step through the moment runs. The test compares the vectors element by element and prints the thread count and the index k. Because the operand of EXPECT_TRUE is a plain bool from operator==, GoogleTest can only add that the value was false. The pictures that would explain the failure are in memory at that point, but nothing about them reaches the message.

The index is awkward to read because the step count decides where the stills part ends. Suppose a run has 13 steps. The stills frames are then steps 0, 2, 4 and so on up to 12, which gives seven frames at indices 0 to 6. Today "7 threads, frame 9" therefore means step 2 of the moment runs, and the reader has to reconstruct the loops to find that out. I want the same failure to say "7 threads, moving pictures, step 2".

The label belongs where the frame is made, because only Frames knows which loop produced it. Computing it in the test from k and the number of steps would repeat the layout of the two loops, and it would go wrong silently if either loop changed. So Frames returns a small struct holding the source text and the picture, and the comparison prints the source of the single-threaded frame. Both vectors are built by the same function for the same case, so equal indices carry equal labels.

For the content of the difference I use a function that returns testing::AssertionResult. It keeps operator== as the sole judge of success, so exactly the same pictures pass as before, including the check on the fourth byte of each pixel. Only after a mismatch does it look further. It handles different sizes first, since walking two pictures of different sizes by the same coordinates could read outside one of them. For equal sizes it counts the differing pixels in row order and remembers the first one.

As an example, take a 203x97 picture in which five pixels differ, the first at column 12, row 96. The present lines give only the thread count and the frame index. The new message says that 5 of 19691 pixels differ, first at column 12, row 96 (band 3), followed by the two pixel values in hexadecimal. The band is the row divided by TEarthBands::kRows, which is 32, so row 96 is the first row of band 3. That is the useful hint here, because a mistake in sharing the rows is likely to show at a band edge. Reading kRows from the header keeps the message right if the band height changes. The count helps too: a handful of pixels suggests an outline or clipping problem, while thousands suggest that a whole band was drawn wrongly.

Pixel values are easier to read as eight hexadecimal digits, since each byte is a channel. A stream manipulator is no help inside an AssertionResult, because each value is formatted on its own and the base would not carry over to the next one. A short helper around std::snprintf avoids that.

The other weakness is the thread count. Frames sets it at the top and puts it back to 1 just before the return. If anything between those two calls throws, the second call never happens. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process, which would then start with seven threads and live helpers. A try/catch that resets and rethrows would work, but a small scope object whose destructor calls rtl::SetThreadCount(1) covers the normal return and the exception in one place. On the normal path the reset now comes after the local run objects are destroyed instead of just before. That should be harmless, because the helpers are idle between frames.

The ASSERT_EQ on the number of frames has no thread count in its message either, so I add it there. The assertion itself stays fatal, because the loop after it indexes both vectors up to the size of the first.

No check becomes weaker: the cases, the thread counts 2 and 7, the seed and the order of frames are untouched, and a passing run does the same comparisons as before. The extra pixel walk costs time only for a frame that has already failed. The message code could have a test of its own, but it is a diagnostic local to this test, and the comparison that decides the result is still the one in Picture.

@@ -3,10 +3,12 @@
 // rows cut through pieces, piece rows and the crack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "earth/earth_asset.h"
+#include "earth/earth_bands.h"
 #include "earth/earth_module.h"
 #include "earth/earth_transition.h"
 #include "platform/rtl/parallel.h"
@@ -33,9 +35,51 @@
          std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
-// Frames of the stills run, then every frame through the moment runs.
-std::vector<Picture> Frames(const Case& c, int32_t threads) {
-  rtl::SetThreadCount(threads);
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Success for equal pictures; otherwise says how they differ: the sizes, or the number of
+// differing pixels and the first of them in row order, with its band of rows and both values.
+testing::AssertionResult SamePicture(const Picture& shared, const Picture& alone) {
+  if (shared == alone) return testing::AssertionSuccess();
+  if (shared.width != alone.width || shared.height != alone.height) {
+    return testing::AssertionFailure() << "size " << shared.width << "x" << shared.height
+                                       << " instead of " << alone.width << "x" << alone.height;
+  }
+  int32_t differing = 0;
+  TPoint first;
+  for (int32_t y = 0; y < alone.height; ++y) {
+    for (int32_t x = 0; x < alone.width; ++x) {
+      if (shared.At(x, y) != alone.At(x, y) && differing++ == 0) first = TPoint{x, y};
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << alone.pixels.size() << " pixels differ, first at column "
+         << first.x << ", row " << first.y << " (band " << first.y / TEarthBands::kRows
+         << "): " << Hex(shared.At(first.x, first.y)) << " instead of "
+         << Hex(alone.At(first.x, first.y));
+}
+
+// Sets the thread count; back to one thread at the end of the scope, however it is left.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int32_t count) { rtl::SetThreadCount(count); }
+  ~ScopedThreads() { rtl::SetThreadCount(1); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+struct Frame {
+  std::string source;  // the run and the step, for failure messages
+  Picture picture;
+};
+
+// Every second frame of the stills runs, then every frame through the moment runs.
+std::vector<Frame> Frames(const Case& c, int32_t threads) {
+  const ScopedThreads scoped_threads(threads);
   TMervoEarth asset;
   asset.Mode = c.mode;
   asset.SizeX = asset.SizeY = c.pieces;
@@ -45,11 +89,14 @@
   const std::vector<int32_t> elapsed = testhost::StepTimes(kDuration, 12);
   testhost::MomentCase<TMervoEarthTransition> run(kMervoEarthTransitionClass, asset, c.width,
                                                   c.height, elapsed, kDuration, kSeed);
-  std::vector<Picture> frames;
-  for (size_t k = 0; k < run.Steps(); k += 2) frames.push_back(run.StillsFrame(k));
+  std::vector<Frame> frames;
+  for (size_t k = 0; k < run.Steps(); k += 2) {
+    frames.push_back({"stills, step " + std::to_string(k), run.StillsFrame(k)});
+  }
   kit::TMomentRuns runs = run.NewRuns();
-  for (size_t k = 0; k < run.Steps(); ++k) frames.push_back(run.FrameAt(runs, k));
-  rtl::SetThreadCount(1);
+  for (size_t k = 0; k < run.Steps(); ++k) {
+    frames.push_back({"moving pictures, step " + std::to_string(k), run.FrameAt(runs, k)});
+  }
   return frames;
 }
 
@@ -69,12 +116,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c));
-    const std::vector<Picture> alone = Frames(c, 1);
+    const std::vector<Frame> alone = Frames(c, 1);
     for (const int32_t threads : {2, 7}) {
-      const std::vector<Picture> shared = Frames(c, threads);
-      ASSERT_EQ(shared.size(), alone.size());
+      const std::vector<Frame> shared = Frames(c, threads);
+      ASSERT_EQ(shared.size(), alone.size()) << threads << " threads";
       for (size_t k = 0; k < alone.size(); ++k) {
-        EXPECT_TRUE(shared[k] == alone[k]) << threads << " threads, frame " << k;
+        EXPECT_TRUE(SamePicture(shared[k].picture, alone[k].picture))
+            << threads << " threads, " << alone[k].source;
       }
     }
   }
